Extend the load report tests to cover the code edition and the place of the snow and wind loads. Today the cases for these two loads leave the edition, the place and the wind's return period at their defaults. A wrong edition in a heading or a lost place would therefore go unnoticed in a document that people rely on. We want checks that the headings name the right edition when either load follows 2018, that a place appears between heading and zone, and that a return period other than 50 years shows for wind. The plain 2008 layout without a place should be pinned too.

The record that feeds the report has an edition and a place for each climatic load: NormaNeve, LuogoNeve, NormaVento and LuogoVento, plus TrVento for the wind's return period. The report header declares climaticHeading and climaticPlaceLines, which turn those fields into text. The snow and wind cases in these tests leave all five fields at their defaults, which are "2008" for both editions, an empty place and "50" for the return period. They therefore exercise only the plainest form of the two sections.

The contract for the headings is a little unusual, which is why it deserves its own test. A heading names the edition of its own load, but it does so whenever either load of the analysis follows 2018. A wind load under 2008 therefore changes its heading because the snow load beside it follows 2018. A test that looks at one load at a time would miss that dependence, so I go through all four combinations of the two editions, with both loads present in the record.

For each combination I compute whether an edition should be named at all and then ask climaticHeading for the snow and the wind text. With NormaNeve at "2018" and NormaVento at "2008", the snow heading has to contain "2018" and not "2008", and the wind heading has to contain "2008" and not "2018". With both at "2008", neither heading may contain either year. At present no check sets the first combination, so swapped years would pass unnoticed.

I do not fix the full wording of a heading that names an edition. The header comment says what it names but not how the sentence is laid out, and guessing the punctuation would make the test assert something I have not established. Searching for the year is enough to catch a wrong or missing edition. I search in the heading and not in the whole report, because the other load's heading can name an edition too, and a search of the whole text could be satisfied by the wrong line. The only check against the whole report is that it contains the heading that climaticHeading returns.

The place needs a check on position as well as on presence. The header says that the place lines come under the heading and before the zone. I give snow the place "Aosta" and wind the place "Trieste", both under 2008, and compare three positions in the joined report: the heading, the place name and the first "ZONA" after the heading. They must come in that order for both loads. Two different names also ensure that a place printed under the other load's heading breaks the order and fails.

The return period belongs to the wind alone and is printed only when it is not 50 years. With NormaVento at "2018" and the place set, the wind's place lines must not contain "50" while TrVento is "50", and must contain "100" once TrVento becomes "100". The snow lines must not contain "100" in that same record. I also look for each of the wind's place lines in the built report, so that a helper that is right on its own but unused by buildReport does not pass.

The opposite case matters just as much: under 2008 without a place there are no such lines, whatever the return period is. The table of load classes suits this because it compares the complete report. A case with snow, wind and TrVento at "100" must give exactly snowLines(1) followed by windLines(2), with nothing inserted. It also covers snow and wind together without the other two classes, where snow takes Qk1 and wind takes Qk2.

No case in that table sets a place or leaves the 2008 edition, so the loop can also assert that climaticPlaceLines is empty for both loads in every case. That check names the cause directly when a stray line appears, whereas the comparison of the full report would only show that two lists differ and print the report's text. I pass c.what along, as the existing comparison does, so that a failure identifies its case.

The test of section conditions already holds a record with a wind load of -12,50 and no snow load. I use it to state that "CARICO VENTO:" is followed directly by the "ZONA: 4" line, and that no "CARICO NEVE" heading appears. It follows from the same defaults and needs no new record. Only a search through the joined text is required, because all already separates the lines with a line feed.

The two new tests need a record in which both loads print, so a small function in an unnamed namespace builds it with a snow load of 140 and a wind load of 60. Loads that are not zero matter here, because the header speaks of a load of the analysis and an absent load probably does not count as one. The existing expectations stay as they are, and the comment at the top of the file gains a sentence on the new subject. The tests call only functions that the report header already declares, so nothing outside this file has to change.

@@ -5,7 +5,8 @@
  * paddedText to 59 characters and followed by valueField or dittoField. They also fix which
  * sections appear for which values, how the variable load classes present are numbered Qk1, Qk2
  * and onward, and the fonts and colours the runs carry. buildBanner is checked on its own for its
- * heading lines and its final link run.
+ * heading lines and its final link run. The headings and place lines of the snow and wind loads are
+ * checked for the edition of the code, the place and the wind's return period.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,9 @@
     EXPECT_TRUE(
         all.contains(QStringLiteral("     Dmare=50,00km.     Hedif=6,00m.    Cesp=\"IV \"")));
     EXPECT_TRUE(all.contains(QStringLiteral(" Qk1=-12,50 daN/mq")));
+    // Under 2008 and without a place the zone follows the heading directly.
+    EXPECT_TRUE(all.contains(QStringLiteral("     CARICO VENTO:\n     ZONA: 4 ")));
+    EXPECT_FALSE(all.contains(QStringLiteral("CARICO NEVE")));  // no snow load was set
 }
 
 // The title run is bold, underlined and black. The "1" of G1 is an 8-point blue Courier New run
@@ -348,6 +352,14 @@
              wind(d);
          },
          catLines(1) + windLines(2)},
+        {"snow and wind with a return period but no place",
+         [&](DatiAnalisi& d) {
+             snow(d);
+             wind(d);
+             // Under 2008 without a place the return period prints nothing.
+             d.TrVento = QStringLiteral("100");
+         },
+         snowLines(1) + windLines(2)},
         {"distributed value without a category",
          [](DatiAnalisi& d) {
              // A distributed total with Categoria left at zero prints no short-duration section,
@@ -365,6 +377,9 @@
         const QStringList expected = opening() + c.body + QStringList{QString()};
         const QStringList lines = reportLines(buildReport(d));
         EXPECT_EQ(lines, expected) << c.what << "\n" << lines.join('\n').toStdString();
+        // Every case stays under 2008 and names no place.
+        EXPECT_TRUE(climaticPlaceLines(d, true).isEmpty()) << c.what;
+        EXPECT_TRUE(climaticPlaceLines(d, false).isEmpty()) << c.what;
     }
 }
 
@@ -395,3 +410,67 @@
     EXPECT_EQ(lines[9], kRule);
     EXPECT_EQ(lines[10], QString(64, QLatin1Char(' ')) + QStringLiteral(" G2 = 36,00 daN/mq"));
 }
+
+namespace {
+// A record whose snow and wind loads both print, with editions and places left at their defaults.
+DatiAnalisi snowAndWind() {
+    DatiAnalisi d;
+    d.NeveAttiva = 1;
+    d.CaricoNeve = 140;
+    d.FormulaNeve = QStringLiteral("neve");
+    d.VentoAttivo = 1;
+    d.CaricoVento = 60;
+    d.FormulaVento = QStringLiteral("vento");
+    return d;
+}
+}  // namespace
+
+// With both loads under 2008 no heading names an edition. Once either load follows 2018, each
+// heading names the edition of its own load.
+TEST(Report, ClimaticHeadingsNameTheirEdition) {
+    const QString ed2008 = QStringLiteral("2008");
+    const QString ed2018 = QStringLiteral("2018");
+    for (const QString& neve : {ed2008, ed2018}) {
+        for (const QString& vento : {ed2008, ed2018}) {
+            DatiAnalisi d = snowAndWind();
+            d.NormaNeve = neve;
+            d.NormaVento = vento;
+            const bool named = neve == ed2018 || vento == ed2018;
+            const QString all = reportLines(buildReport(d)).join(QLatin1Char('\n'));
+            for (bool snow : {true, false}) {
+                const QString own = snow ? neve : vento;
+                const QString other = own == ed2018 ? ed2008 : ed2018;
+                const QString heading = climaticHeading(d, snow);
+                EXPECT_EQ(heading.contains(own), named) << heading.toStdString();
+                EXPECT_FALSE(heading.contains(other)) << heading.toStdString();
+                EXPECT_TRUE(all.contains(heading)) << all.toStdString();
+            }
+        }
+    }
+}
+
+// Each place stands between its load's heading and zone. The return period joins the wind's lines
+// only when it is not 50 years, and never the snow's.
+TEST(Report, ClimaticPlaceAndReturnPeriodPrintUnderTheHeading) {
+    DatiAnalisi d = snowAndWind();
+    d.LuogoNeve = QStringLiteral("Aosta");
+    d.LuogoVento = QStringLiteral("Trieste");
+    const QString all = reportLines(buildReport(d)).join(QLatin1Char('\n'));
+    for (bool snow : {true, false}) {
+        const QString place = snow ? d.LuogoNeve : d.LuogoVento;
+        EXPECT_TRUE(climaticPlaceLines(d, snow).join(QLatin1Char('\n')).contains(place));
+        const auto heading = all.indexOf(climaticHeading(d, snow));
+        ASSERT_GE(heading, 0) << all.toStdString();
+        EXPECT_LT(heading, all.indexOf(place)) << all.toStdString();
+        EXPECT_LT(all.indexOf(place), all.indexOf(QStringLiteral("ZONA"), heading));
+    }
+
+    d.NormaVento = QStringLiteral("2018");
+    EXPECT_FALSE(climaticPlaceLines(d, false).join(QLatin1Char('\n')).contains(d.TrVento));
+    d.TrVento = QStringLiteral("100");
+    const QStringList windPlace = climaticPlaceLines(d, false);
+    EXPECT_TRUE(windPlace.join(QLatin1Char('\n')).contains(d.TrVento));
+    EXPECT_FALSE(climaticPlaceLines(d, true).join(QLatin1Char('\n')).contains(d.TrVento));
+    const QString report = reportLines(buildReport(d)).join(QLatin1Char('\n'));
+    for (const QString& line : windPlace) EXPECT_TRUE(report.contains(line)) << line.toStdString();
+}
